The review panel test claims that the clip's selection is trimmed with the keys, but it only waits for the shown times to differ from the full selection. Moving the start handle is enough for that, so the test still passes when Tab does not reach the end handle or Left does nothing there. The trim step also reads the panel's times and selection texts from a window it has not checked for, which can crash the test instead of failing it. Make the test confirm that each handle moves, and fail with a readable message otherwise.

The trim step sends Right, Tab and Left in one go and then waits for the `reviewTimes` text to be non-empty and different from `fullSelection`. Right moves the start handle, which is enough to make the text differ. The loop therefore ends on the first snapshot that satisfies it, and what Tab and Left did is never examined.

An example shows the gap. The format here is only illustrative: suppose `reviewTimes` shows "0.0 – 4.0" for the full selection and one key press moves a handle by 0.1. After Right the text is "0.1 – 4.0", which is not `fullSelection`, so the present wait succeeds. If Left is then ignored, the text stays at "0.1 – 4.0" and the test still passes. In the working program the final text is "0.1 – 3.9", but nothing in the test asks for it.

There is a subtler case. If Tab fails to leave the start handle, Left undoes what Right did and the text returns to "0.0 – 4.0". The present wait may then pass or fail, depending on whether a poll catches the intermediate "0.1 – 4.0". A check whose result depends on polling luck is worse than one that simply misses a fault, so I want this case to fail every time the text settles back.

The other weakness is in how the texts are read. Both `reviewTimes` before the keys and `reviewSelection` after them come from `*program.window(kReviewPanelTitle)`, a fresh read of the snapshot that dereferences an optional without checking it. `ProgramWindows::window` returns no window when the snapshot file is empty or does not parse, which can probably happen if the read falls in the middle of a write. The `reviewSelection` widget is dereferenced unchecked as well. An earlier successful wait does not help, because it looked at a different snapshot. The outcome is undefined behaviour where a retry or a plain failure is wanted.

One small helper in the anonymous namespace covers both problems. `waitForPanelText` polls through `waitUntilWindow`, takes the text of the named widget inside the predicate, and returns it once it is neither empty nor equal to a given previous text. The returned value comes from the very snapshot that satisfied the condition, so no second read is needed. At the deadline it returns nothing, and the caller decides how to report that.

With it the keys are checked one handle at a time. `fullSelection` is the first non-empty text. After Right I wait for a text other than `fullSelection` and keep it as `startTrimmed`; only then do I send Tab and Left and wait for a text other than `startTrimmed`. In the example the values are "0.0 – 4.0", "0.1 – 4.0" and "0.1 – 3.9". If Left does nothing, the last wait runs out and the message names the text it is stuck on. If Left moves the start back, the wait ends with "0.0 – 4.0", and a separate comparison with `fullSelection` fails.

I considered keeping the single wait and simply adding a longer pause or a second poll after Left. Neither identifies which handle moved, and a pause makes the test slower without making it certain. Parsing the times into numbers would be more precise, but it would tie this test to a display format that it has no reason to know. Comparing whole texts keeps the test as independent of the wording as it is now.

This relies on one key press being large enough to change the shown text. The present check already depends on that for at least one of the two presses, and the step is probably the same for both handles, but it is the assumption to look at first if the new wait ever runs out. Requiring a non-empty text before the keys is also deliberate: with an empty `fullSelection`, the times merely appearing would count as a trim.

The first two reads and the start move use `ASSERT_TRUE`, since later steps build on their values. The end checks stay non-fatal, as the present trim check is, so the picture is still taken when they fail. `EXPECT_NE` compares the optionals directly, so a missing `endTrimmed` is never dereferenced. `reviewSelection` must still be non-empty, now with the panel's texts in the message. The opening comment should say that both ends are trimmed, and the remark about the second Tab belongs next to the key it describes.

@@ -1,18 +1,39 @@
 // The review panel in the whole program: a clip saved by the global
-// shortcut opens the panel on it, its selection is trimmed with the keys,
-// the note is typed, and Return has the report written on this computer by
-// a test engine; the report lands in the clip's capture directory.
+// shortcut opens the panel on it, its selection is trimmed at both ends with
+// the keys, the note is typed, and Return has the report written on this
+// computer by a test engine; the report lands in the clip's capture directory.
 
 #include "ZelvorApp/EngineWorkspace.hpp"
 #include "zelvornic/ProgramFlow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 
 using namespace zelvor::testing;
 using zelvor::Json;
 
 namespace {
+
+// The text of the panel's widget once it is neither empty nor `previous`,
+// from the very snapshot that showed it: the next one read may hold no
+// window. Nothing at the deadline.
+std::optional<std::string> waitForPanelText(const ProgramWindows& program, const std::string& name,
+                                            const std::string& previous = "") {
+    std::string text;
+    const bool found = program.waitUntilWindow(
+        kReviewPanelTitle,
+        [&](const Json& window) {
+            const auto shown = ProgramWindows::widget(window, name);
+            text = shown ? shown->at("text").get<std::string>() : "";
+            return !text.empty() && text != previous;
+        },
+        kPatience);
+    if (!found) return std::nullopt;
+    return text;
+}
 
 TEST(ReviewPanelProgramTest, AClipSavedByTheShortcutIsTrimmedByKeysNotedAndBecomesALocalReportInItsCaptureDirectory) {
     EngineWorkspace workspace;
@@ -33,28 +54,23 @@
         kReviewPanelTitle, [&](const Json& window) { return textOfClass(window, "zelvor::NoteEditor") == note; }, kPatience))
         << program.texts(kReviewPanelTitle);
 
-    // Tab opens the trim with the start handle focused; Tab again reaches the end handle.
+    // Tab opens the trim with the start handle focused.
     ASSERT_TRUE(session.sendKeys("Tab"));
     ASSERT_TRUE(program.waitUntilWindow(
         kReviewPanelTitle, [](const Json& window) { return hasWidgetOfClass(window, "zelvor::TrimControl", true); }, kPatience))
         << program.texts(kReviewPanelTitle);
-    const auto times = ProgramWindows::widget(*program.window(kReviewPanelTitle), "reviewTimes");
-    ASSERT_TRUE(times) << program.texts(kReviewPanelTitle);
-    const std::string fullSelection = times->at("text");
+    const auto fullSelection = waitForPanelText(program, "reviewTimes");
+    ASSERT_TRUE(fullSelection) << program.texts(kReviewPanelTitle);
     ASSERT_TRUE(session.sendKeys("Right"));
+    const auto startTrimmed = waitForPanelText(program, "reviewTimes", *fullSelection);
+    ASSERT_TRUE(startTrimmed) << "the start did not move, still " << *fullSelection;
+    // Tab again reaches the end handle; on the start handle, Left would only undo Right.
     ASSERT_TRUE(session.sendKeys("Tab"));
     ASSERT_TRUE(session.sendKeys("Left"));
-    std::string trimmed;
-    EXPECT_TRUE(program.waitUntilWindow(
-        kReviewPanelTitle,
-        [&](const Json& window) {
-            const auto shown = ProgramWindows::widget(window, "reviewTimes");
-            trimmed = shown ? shown->at("text").get<std::string>() : "";
-            return !trimmed.empty() && trimmed != fullSelection;
-        },
-        kPatience))
-        << "still " << fullSelection;
-    EXPECT_NE(ProgramWindows::widget(*program.window(kReviewPanelTitle), "reviewSelection")->at("text"), "");
+    const auto endTrimmed = waitForPanelText(program, "reviewTimes", *startTrimmed);
+    EXPECT_TRUE(endTrimmed) << "the end did not move, still " << *startTrimmed;
+    EXPECT_NE(endTrimmed, fullSelection) << "Left moved the start back";
+    EXPECT_TRUE(waitForPanelText(program, "reviewSelection")) << program.texts(kReviewPanelTitle);
     ProgramWindows::picture(session, "program-review-panel-trimmed");
 
     // Return in the trim control creates the report quietly.
